The stored memory limits "MaxMrySize" and "PrnMaxMrySize" only take a plain number of MB. A text such as "2GB" is not read as a limit, so the default of 1000 or 900 applies, and a limit cannot follow the size of the computer.

Let a stored limit also be an amount in MB or GB, such as "1500 MB" or "1.5GB", or a percentage of the computer's main memory, such as "60%". A percentage above zero should keep the check on, even on a small computer. Plain numbers must mean what they mean today, and the limit read for another program must follow the same rules.

A stored limit reaches the checks by two routes today. `LimitMB` asks `RegSysIni().ReadInteger` for the value when the argument equals `fromSettings`, and `ProgramMemoryLimitMB` reads a text and puts it through `platform::RegIntegerText` with a fallback of 1000. Both end in `Switched`, which turns any limit below 501 into 0. Both routes understand an integer and nothing else, so anything with a unit ends as the default.

That is awkward in two ways. Somebody who types "2GB" for "MaxMrySize" gets 1000 MB without any sign that the text was not understood. And one fixed number suits one computer: 1000 MB is a small part of 16 GB and a large part of 2 GB, so a setting that is rolled out to several machines has to be worked out for each of them. A percentage answers that directly.

The place to solve this is the step from text to MB, before `Switched`. `MemoryLimitMB`, `PrintMemoryLimitMB` and `ProgramMemoryLimitMB` all return MB, and callers keep those values and compare with them later. If every form becomes MB at that step, no caller has to know about units and no signature changes. The alternative of a second registry value for the percentage would need a rule for which of the two wins, and the tool that reads another program's limit would need that rule as well.

I want both routes to share one function, `StoredLimitMB`, which takes the text and the fallback. For that, `LimitMB` has to read the text instead of the integer. `ReadString` with an empty default gives "" when the value is missing or is not text, and "" is no number, so the fallback of 1000 or 900 still applies. Reading the text once also means that a value of the wrong type is still reported once per lookup, which would not hold if I called `ReadInteger` and then `ReadString`.

This does rest on `RegIntegerText` accepting the same texts as the registry store's `ReadInteger`. The name and its existing use for the same setting of another program make that probable, and `ProgramMemoryLimitMB` is meant to give what the program itself would get. It still has to be checked in the registry code before this goes in.

Compatibility decides the order inside `StoredLimitMB`. The plain number is tried first, and only a text that yields none is looked at for a unit. A stored 400 therefore still ends as 0, and a stored 1500 still ends as 1500. An argument that differs from `fromSettings`, such as 800, is still used without a lookup.

For the amount I want decimals, because "1.5GB" is the natural way to write that size. Reading it through a `double` would bring in spellings such as "inf" and "nan" that then have to be refused. Counting in thousandths with integers avoids this: "1.5" becomes 1500, and digits after the third decimal place are dropped. A point without a digit behind it is not an amount, and neither is a leading minus sign, since `std::from_chars` into an unsigned type takes none. Such texts keep the default.

Take "PrnMaxMrySize" stored as "1.5GB" and an argument of 900. Under the present lines the integer read probably finds no number and answers 900, so the print check uses 900 MB. Under the new lines `TakeThousandths` gives 1500 and leaves "GB", the unit stands for 1024 MB, and 1500 * 1024 / 1000 is 1536 MB. Blanks around the number and the unit are ignored, and the unit's case does not matter.

The percentage needs the size of main memory, which `sysconf(_SC_PHYS_PAGES)` gives in pages. `OwnWorkingSetKB` already converts pages to KB with its own static page size, so I move that conversion into `PageKB` and use it for both figures. A page size that cannot be read still makes the working set -1. With pages of 4096 bytes, 4194304 pages are 16384 MB, and "60%" of that is 9830 MB, where the present lines would fall back to 1000 for "MaxMrySize".

On a small computer a percentage runs into the rule in `Switched`. With 800 MB of memory, "50%" is 400 MB, and that would silently switch the check off on the machine that needs it most. So a percentage above zero is raised to at least 501, the smallest limit that `Switched` lets through. "0%" gives 0 and switches the check off, which is the only sensible reading of it. An absolute amount gets no such lift: "400MB" says the same as 400 and ends as 0 too.

A percentage above 100 describes no share of the memory, so I treat it as a text that holds no limit and let the default apply. The same happens when the system does not tell its memory size, because there is nothing to take the share of. Very large amounts are a different case: 4000000GB is a valid amount but does not fit an `int32_t` in MB, so the result is capped at the largest `int32_t` instead of wrapping into a negative number that would switch the check off.

The numbers 1000 and 900 each do two jobs, as the argument that asks for the setting and as the fallback, and 1000 also appears in `ProgramMemoryLimitMB`. I give them names so that the two routes cannot drift apart. The 501 gets a name as well, because the rule for small computers now depends on it. The comment in `ProgramMemoryLimitMB` and the overview at the top of the file have to describe the new forms.

The cost stays small. A limit that comes from the settings still takes one read of the store, plus some text parsing when it is not a plain number. The page size and the number of pages are each asked for once, as the page size is now. A pass over many documents that reads its limit once keeps that value, so the forms make no difference to it after that.

Tests should store texts for "MaxMrySize" and call `MemoryLimitMB(1000)`: "1500" gives 1500, "400" gives 0, "2GB" and "2 gb" give 2048, "1.5GB" gives 1536, "400MB" and "0%" give 0, and "150%", "2XB" and "-2GB" give 1000. For "60%" the test can compute the expected value from `sysconf` itself, with 501 as the lower bound. `PrintMemoryLimitMB(900)` needs one text with a unit and one that is no limit, to pin its own default of 900. `ProgramMemoryLimitMB` should be given the same texts, since agreement between the two routes is the point of sharing the function.

@@ -2,18 +2,25 @@
  * Reads and stores small settings through the shared stores, checks the program's memory use
  * against limits, and turns a stream into packed text and back. A memory check has two halves: a
  * limit is taken from the argument or the registry store, then WorkingSetReaches compares it with
- * a measurement that a binding can replace. StreamToZipText and ZipTextToStream mirror each other
- * and must keep one layout, a four-byte count followed by zlib data, all in base64.
+ * a measurement that a binding can replace. A stored limit is a plain number of MB, an amount with
+ * a unit ("1.5GB") or a share of the computer's main memory ("60%"); each form is turned into MB
+ * before anything is compared. StreamToZipText and ZipTextToStream mirror each other and must keep
+ * one layout, a four-byte count followed by zlib data, all in base64.
  */
 #include "base/core/settings/SettingsFuncs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/core/settings/SysDir.h"
 #include "base/core/settings/SysIni.h"
@@ -26,6 +33,19 @@
 
 namespace {
 constexpr const char* kDialogSection = "User\\DialogPath\\";
+
+// The KB of one memory page; 0 when the system does not tell.
+int64_t PageKB() {
+  static const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? page / 1024 : 0;
+}
+
+// The computer's main memory in MB; 0 when the system does not tell. With pages of 4096 bytes,
+// 4194304 pages give 4194304 * 4 / 1024 = 16384 MB.
+int64_t MainMemoryMB() {
+  static const long pages = ::sysconf(_SC_PHYS_PAGES);
+  return pages > 0 ? static_cast<int64_t>(pages) * PageKB() / 1024 : 0;
+}
 
 // The resident pages of /proc/self/statm (its second figure, the VmRSS of /proc/self/status)
 // in KB. The print checks it once per document: the file stays open and is read again from its
@@ -60,9 +80,9 @@
   text[n] = '\0';
   unsigned long long size = 0, resident = 0;
   if (std::sscanf(text, "%llu %llu", &size, &resident) != 2) return -1;
-  static const long page = ::sysconf(_SC_PAGESIZE);
+  const int64_t pageKB = PageKB();
   // With pages of 4096 bytes, 25600 resident pages give 25600 * 4 = 102400 KB.
-  return page > 0 ? static_cast<int64_t>(resident) * (page / 1024) : -1;
+  return pageKB > 0 ? static_cast<int64_t>(resident) * pageKB : -1;
 }
 
 int64_t MeasureOwn() {
@@ -72,14 +92,84 @@
 
 constexpr const char* kMemorySection = "SYSTEM\\MemoryMgr";
 
-// A limit below 501 MB switches its check off.
-int32_t Switched(int32_t limitMB) { return limitMB < 501 ? 0 : limitMB; }
+// The limits in MB that apply while the store holds none; given as an argument, each asks for its
+// stored value.
+constexpr int32_t kDefaultLimitMB = 1000;
+constexpr int32_t kDefaultPrintLimitMB = 900;
+
+// A limit below the smallest one switches its check off.
+constexpr int32_t kSmallestLimitMB = 501;
+constexpr int32_t kLargestLimitMB = std::numeric_limits<int32_t>::max();
+int32_t Switched(int32_t limitMB) { return limitMB < kSmallestLimitMB ? 0 : limitMB; }
+
+// The units a stored limit may carry (any case), each with its size in MB.
+struct LimitUnit {
+  std::string_view Name;
+  int64_t MB;
+};
+constexpr LimitUnit kLimitUnits[] = {{"MB", 1}, {"M", 1}, {"GB", 1024}, {"G", 1024}};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the decimal number off the front of `text` and gives it in thousandths: "1.5GB" gives 1500
+// and leaves "GB". Digits after the third decimal place are dropped. Nothing when the text does not
+// start with a number, has a sign, or has no digit after the point.
+std::optional<int64_t> TakeThousandths(std::string_view& text) {
+  const char* const end = text.data() + text.size();
+  uint32_t whole = 0;
+  auto [next, error] = std::from_chars(text.data(), end, whole);
+  if (error != std::errc{}) return std::nullopt;
+  int64_t amount = int64_t{whole} * 1000;
+  if (next != end && *next == '.') {
+    const char* const digits = ++next;
+    for (int64_t place = 100; next != end && *next >= '0' && *next <= '9'; ++next, place /= 10)
+      amount += (*next - '0') * place;
+    if (next == digits) return std::nullopt;
+  }
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return amount;
+}
+
+// The MB of a limit written with a unit or as a percentage of the main memory; nothing for any
+// other text, for more than 100% and for a share of a memory whose size is not known.
+std::optional<int32_t> LimitWithUnitMB(std::string_view text) {
+  std::string_view rest = WithoutOuterBlanks(text);
+  const std::optional<int64_t> amount = TakeThousandths(rest);
+  if (!amount) return std::nullopt;
+  const std::string_view unit = WithoutOuterBlanks(rest);
+  if (unit == "%") {
+    constexpr int64_t whole = 100 * 1000;
+    if (*amount == 0) return 0;
+    const int64_t memoryMB = MainMemoryMB();
+    if (*amount > whole || memoryMB <= 0) return std::nullopt;
+    // A share of a small memory must not switch the check off: 50% of 800 MB gives 501, not 400.
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(memoryMB * *amount / whole, kSmallestLimitMB, kLargestLimitMB));
+  }
+  for (const LimitUnit& known : kLimitUnits) {
+    if (platform::SameTextAscii(unit, known.Name))
+      return static_cast<int32_t>(std::min<int64_t>(*amount * known.MB / 1000, kLargestLimitMB));
+  }
+  return std::nullopt;
+}
+
+// The limit a stored text stands for, `fallback` when it holds none. A plain number is taken as MB
+// before any unit is looked for.
+int32_t StoredLimitMB(const std::string& text, int32_t fallback) {
+  if (const auto plain = platform::RegIntegerText(text)) return Switched(*plain);
+  return Switched(LimitWithUnitMB(text).value_or(fallback));
+}
 
 // An argument equal to `fromSettings` asks for the stored value: 1000 with "MaxMrySize" stored as
 // 400 ends as 0, while an argument of 800 is used without a lookup.
 int32_t LimitMB(int32_t limitMB, int32_t fromSettings, const char* key) {
-  if (limitMB == fromSettings) limitMB = RegSysIni().ReadInteger(kMemorySection, key, fromSettings);
-  return Switched(limitMB);
+  if (limitMB != fromSettings) return Switched(limitMB);
+  return StoredLimitMB(RegSysIni().ReadString(kMemorySection, key, ""), fromSettings);
 }
 }  // namespace
 
@@ -154,15 +244,15 @@
 
 BWorkingSetProbe::Type BWorkingSetProbe::Default() { return OwnWorkingSetKB; }
 
-int32_t MemoryLimitMB(int32_t limitMB) { return LimitMB(limitMB, 1000, "MaxMrySize"); }
-int32_t PrintMemoryLimitMB(int32_t limitMB) { return LimitMB(limitMB, 900, "PrnMaxMrySize"); }
+int32_t MemoryLimitMB(int32_t limitMB) { return LimitMB(limitMB, kDefaultLimitMB, "MaxMrySize"); }
+int32_t PrintMemoryLimitMB(int32_t limitMB) { return LimitMB(limitMB, kDefaultPrintLimitMB, "PrnMaxMrySize"); }
 
 int32_t ProgramMemoryLimitMB(std::string_view program) {
   const std::string text = platform::ReadRegSz(platform::RegHive::CurrentUser,
                                                VelmoranModuleKey(program, kMemorySection), "MaxMrySize", "");
-  // The fallback of 1000 applies when the text yields no number; a stored 300 is a number and
-  // becomes 0.
-  return Switched(platform::RegIntegerText(text).value_or(1000));
+  // The same forms count as for the running program's own limit. The fallback of 1000 applies when
+  // the text holds no limit; a stored 300 is one and becomes 0.
+  return StoredLimitMB(text, kDefaultLimitMB);
 }
 
 // A limit of 0 ends the test before anything is measured, and a failed measurement (-1) lies below
